The test for a worker that refuses to stop only ever sets up a pool with one channel. Real pools serve several, so nothing here shows that clean-up copes with a blocked worker that has a neighbour, or that both channels are usable again after the pool is re-initialised. Please cover the blocked worker alone, as the first of two channels and as the last of two. One failed check must not leave the busy task spinning or the pool initialised for whatever runs next. The existing checks stay; a longer run is acceptable.

The present test builds a single channel map with deviceType 4, deviceIndex 0 and canChannel 0, and passes only that map to init. Its task switches off thread cancellation and then spins, so neither a stop request nor a forced termination ends it. After cleanup the test initialises the pool again and waits for one small task on the same channel. This is a sound check of the abandoned worker itself, but it says nothing about any other worker.

The gap matters because the pool holds its threads, queues, mutexes and wait conditions in parallel lists with a hash from channel to index. Clean-up has to leave behind what the running worker still uses and dispose of the rest. With one channel, position 0 is the only position, so a mistake in matching a worker to its queue or mutex has little chance to show. A loop that gives up at the first blocked worker would not show either.

I therefore want three arrangements: the blocked worker alone, the blocked worker before an idle one, and the blocked worker after an idle one. The two orders are different cases, because in one the clean-up meets the difficult worker first and in the other it meets it last. A third channel would put the blocked worker in the middle, but it adds a further slow run for little new information, so I stop at two.

Qt Test's data-driven form suits this better than a separate test function. The steps and the existing assertions are the same for each arrangement; only the number of channels and the position of the blocked one differ. Two columns, channelCount and stuckChannel, express that. A second function would have to copy the uncancellable loop together with its delicate comments, and the two copies could drift apart.

Running the body several times exposes a problem in how it keeps its state. release and taskEnded are function-local statics, so they are initialised once and keep their values. After a first pass both are true. In a second pass the condition !release.load() is false at once, the loop ends immediately, and the task is not stuck at all. The check that taskEnded is still false after clean-up would then fail for a reason that has nothing to do with the pool.

Resetting the statics at the start of each row would work only while the previous task has really finished. If an earlier row fails, its task may still be spinning, and setting release back to false would keep it alive alongside the new one. Fresh state for each row is cleaner. I put it in a small struct held by std::shared_ptr and let the lambda capture the pointer by value, so the old worker can use its own state for as long as it runs.

The same ownership removes a weakness in the present captures. started and ran are local variables captured by reference. If the wait for ran times out, the test function returns, and a task that runs late writes to a stack slot that no longer exists. With the semaphores inside the shared state, a late task releases something that is still alive.

Failure handling needs attention for the same reason. QVERIFY and QCOMPARE return from the test function, so a failure in, say, the "Cleanup complete" comparison skips the statement that sets release. The busy loop then runs until its 30000 ms limit, and a failure after the second init also leaves the pool initialised. Qt Test calls a private slot named cleanup after every test function and every data row, including failed ones. That slot can set release through a member pointer and clean the pool up if isInitialized still says true.

The order inside that slot is important: the task must be released before the pool is cleaned up, otherwise a row that fails before its own clean-up would wait out the pool's time limits for nothing. After a row that passes, the slot has no effect, because release is already true and the pool is no longer initialised. The member may be empty if no blocked task was ever created, so the slot checks it first.

After re-initialisation, a task goes to each configured channel and releases a shared semaphore once. Take the row with channelCount 2 and stuckChannel 0. The present lines submit one task to channel 0 and are satisfied when ran becomes true, whatever would have become of channel 1. The new lines submit to channels 0 and 1 and need two releases within 5000 ms, so one dead channel fails the row. With channelCount 1 the test needs one release, which matches today's demand.

I also assert that submitTask returns true for these tasks, since the pool documents false as the sign of a dropped task. That separates a refused channel from one that accepts work and never runs it. Once both tasks have run, I check again that the old task has not ended. This pins down that the new workers ran beside the abandoned one, instead of after it had quietly finished.

The existing assertions about the warning, the final log line, poolInitialized and the unfinished task remain and now apply to each arrangement. The cost is time: each extra row probably sits through the pool's full stop limits again, which makes the run longer by several seconds per row. If the build sets a tight time limit for this test, that limit still has to be checked. I accept the delay, because the limits belong to the pool and a test that avoided them would not exercise this path.

@@ -21,32 +21,56 @@
   private slots:
     void initTestCase() { capture.reset(new LogCapture); }
 
+    // Runs after every test and data row. A failed check returns early: the
+    // busy task must not spin on, nor the pool stay up for the next test.
+    void cleanup() {
+        if (stuck) {
+            stuck->release = true;
+        }
+        if (ThreadPool::instance()->isInitialized()) {
+            ThreadPool::instance()->cleanup();
+        }
+    }
+
+    void workerThatWillNotStopIsNotDeleted_data() {
+        QTest::addColumn<quint32>("channelCount");
+        QTest::addColumn<quint32>("stuckChannel");
+        QTest::newRow("only channel") << 1u << 0u;
+        QTest::newRow("first of two") << 2u << 0u;
+        QTest::newRow("last of two") << 2u << 1u;
+    }
+
     void workerThatWillNotStopIsNotDeleted() {
-        QVariantMap ch;
-        ch.insert("deviceType", 4u);
-        ch.insert("deviceIndex", 0u);
-        ch.insert("canChannel", 0u);
+        QFETCH(quint32, channelCount);
+        QFETCH(quint32, stuckChannel);
+        QVariantList channels;
+        for (quint32 i = 0; i < channelCount; ++i) {
+            QVariantMap ch;
+            ch.insert("deviceType", 4u);
+            ch.insert("deviceIndex", 0u);
+            ch.insert("canChannel", i);
+            channels.append(ch);
+        }
         auto pool = ThreadPool::instance();
-        pool->init({ch});
+        pool->init(channels);
 
-        static std::atomic<bool> release{false};
-        static std::atomic<bool> taskEnded{false};
-        QSemaphore started;
-        pool->submitTask(4, 0, 0, [&started]() {
+        stuck = std::make_shared<StuckTask>();
+        const auto task = stuck;
+        pool->submitTask(4, 0, stuckChannel, [task]() {
             // Neither the stop request nor a forced termination reaches a
             // task that is busy and not cancellable.
             int old = 0;
             pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &old);
-            started.release();
+            task->started.release();
             QElapsedTimer t;
             t.start();
-            while (!release.load() && t.elapsed() < 30000) {
+            while (!task->release.load() && t.elapsed() < 30000) {
             }
-            taskEnded = true;
+            task->ended = true;
             // Cancellation stays off: the forced stop must not hit this
             // thread later on.
         });
-        QVERIFY(started.tryAcquire(1, 5000));
+        QVERIFY(task->started.tryAcquire(1, 5000));
 
         LogCapture::clear();
         QElapsedTimer t;
@@ -56,15 +80,18 @@
         QVERIFY(!pool->poolInitialized);
         QVERIFY(LogCapture::lines().contains("[ThreadPool] Warning: Thread did not stop within timeout"));
         QCOMPARE(LogCapture::lines().last(), QString("[ThreadPool] Cleanup complete"));
-        QVERIFY(!taskEnded.load());
+        QVERIFY(!task->ended.load());
 
-        // The pool works again, and the old task may finish in peace.
-        pool->init({ch});
-        std::atomic<bool> ran{false};
-        pool->submitTask(4, 0, 0, [&ran]() { ran = true; });
-        QTRY_VERIFY_WITH_TIMEOUT(ran.load(), 5000);
-        release = true;
-        QTRY_VERIFY_WITH_TIMEOUT(taskEnded.load(), 5000);
+        // Every channel works again beside the old task, which may then
+        // finish in peace.
+        pool->init(channels);
+        for (quint32 i = 0; i < channelCount; ++i) {
+            QVERIFY(pool->submitTask(4, 0, i, [task]() { task->ran.release(); }));
+        }
+        QVERIFY(task->ran.tryAcquire(static_cast<int>(channelCount), 5000));
+        QVERIFY(!task->ended.load());
+        task->release = true;
+        QTRY_VERIFY_WITH_TIMEOUT(task->ended.load(), 5000);
         pool->cleanup();
     }
 
@@ -97,7 +124,17 @@
     }
 
   private:
+    // State of one data row, shared with its tasks: a worker that will not
+    // stop may outlive the test function.
+    struct StuckTask {
+        QSemaphore started;
+        QSemaphore ran; // one release per task run after the clean-up
+        std::atomic<bool> release{false};
+        std::atomic<bool> ended{false};
+    };
+
     std::unique_ptr<LogCapture> capture;
+    std::shared_ptr<StuckTask> stuck;
 };
 
 QTEST_GUILESS_MAIN(TestThreadPoolStuck)
